An empty cfWrap cannot be drawn into being. A creation drag on it has no effect: SetFromDrag does nothing while no figure is held, so the user finishes the drag with a wrapper that is still empty, and an empty wrapper cannot be saved. A creation drag on an empty cfWrap should leave it holding a rectangle that spans the drag. A click without movement should still leave it empty, and a wrapper that already holds a figure should pass the drag on as it does today. Classes derived from cfWrap, such as the circle, should keep their present behaviour.

SetFromDrag currently has one branch: when m_pFigure is set, it passes both corners to the held figure, and otherwise it returns without doing anything. That fits the rule in the comment at the top, which says that changes do nothing while nothing is held. For an offset or a mirror the rule makes sense, because there is no geometry to change. A creation drag is different, because its purpose is to give a figure its first geometry.

The effect is visible through TrackMouse. With no held figure it falls back to closedFigure::TrackMouse, which runs the rubber band and sets the figure from the two corners of the drag. That setting probably goes through the virtual SetFromDrag, so it arrives back in cfWrap and is dropped. The drag then ends normally, but the wrapper still holds nothing. Serialize cannot help afterwards, because SerializeHeldFigure refuses to write a wrapper without a figure.

The missing piece is therefore a figure for the drag to act on. closedFigure already offers MakeRectangle, a public static function that returns a new rectangle for given bounds, or null. A rectangle is the natural choice, since closedFigure bases its own conversions and frame queries on one. Using MakeRectangle also means that cfWrap does not have to know the rectangle class itself.

I could put the fill into TrackMouse instead, but then a direct call to SetFromDrag on an empty wrapper would still be lost, and TrackMouse would have to create a figure before it knows whether the mouse moves at all. Filling the wrapper in the constructor is worse. Every new cfWrap would then hold a figure, including one that is about to be read from an archive or given its figure through SetFigure, and an empty wrapper would no longer be refused when it is written. SetFromDrag is the one place where both corners are known and the intent is clear.

Once MakeRectangle has returned a rectangle, I also call SetFromDrag on it with the original corners. The SRect built from two points is normalised, so it loses which corner the drag started from. Later steps of the same drag reach the held rectangle through its own SetFromDrag, and the first step should follow the same rules. The new rectangle stays in a unique_ptr until it is assigned to m_pFigure, so an exception on the way neither leaks it nor leaves a half-set figure in the wrapper.

Derived classes need care. The circle is built on cfWrap and supplies its own square through SetFigure. If an empty circle ever reached cfWrap::SetFromDrag, giving it a rectangle would be wrong. I therefore fill only when the run-time class is exactly cfWrap, which is a comparison of GetRuntimeClass() with RUNTIME_CLASS(cfWrap). IsKindOf would not do, because it also accepts derived classes. An empty object of a derived class still ignores the drag in this function, as it does now.

A press and release at one point gives start equal to end. A rectangle made from that would have no extent, so I return null in that case and the wrapper stays empty. A drag along a single row or column still has two different corners, so it does produce a rectangle, although a flat one. The check applies only to filling. If the user drags out and then back to the starting point, the wrapper already holds a rectangle, and that rectangle receives the equal corners and handles them in its own way. MakeRectangle can also return null, and the wrapper then stays empty.

Take an empty cfWrap and a drag from (0, 0) to (100, 50). Under the present lines the null test fails, the call returns, and GetFigure() is still null. Under the new lines the corners differ and the class matches, so MakeRectangle receives bounds with left 0, top 50, right 100 and bottom 0, and the wrapper then holds that rectangle. With both corners at (10, 10), GetFigure() is null under the present lines and under the new ones.

During a mouse creation, the step that fills the wrapper still runs in closedFigure::TrackMouse, while the following steps go to the rectangle's own TrackMouse because m_pFigure is now set. Both receive the same tracker. That should be harmless if the progress of the drag is kept in the tracker, which is probably so but still has to be checked. The comments at the top and at TrackMouse have to describe this, since the old statement that changes do nothing is no longer true without exception.

A test should pin down that a drag on an empty cfWrap gives a held figure with the bounds of the drag, also when the drag runs from the upper right to the lower left. It should check that equal corners leave GetFigure() null, that a wrapper with a figure keeps the same pointer after a drag, and that a filled wrapper can be written and read back. The rectangle class has to be registered in that test, because MakeRectangle creates it by its class name. The existing check that a new, untouched cfWrap cannot be saved stays valid, since construction still leaves the wrapper empty.

@@ -1,13 +1,45 @@
 /*
  * Stands in for another closed figure, which it owns, by passing calls on to it. While nothing is
  * held, changes and drawing do nothing, tests answer false, and other queries fall back to
- * closedFigure or give null. No geometry is cached here, so results reflect the held figure's
+ * closedFigure or give null. The one change that does something then is a creation drag: it puts
+ * a rectangle spanning the drag into an empty cfWrap, though not into an empty object of a class
+ * derived from it. No geometry is cached here, so results reflect the held figure's
  * present state. A virtual of closedFigure without a forwarder here would run the base version on
  * the wrapper and miss the held figure.
  */
 #include "cfWrap.h"
 
 #include "HeldFigureRecord.h"
+#include "common/geometry/SPoint.h"
+#include "common/geometry/SRect.h"
+
+#include <memory>
+
+namespace {
+
+// Whether the object is a cfWrap itself. A derived class decides on its own what it holds (the
+// circle holds a square), so IsKindOf, which accepts those classes too, would be too wide.
+bool IsPlainWrap(const CObject& object)
+{
+    return object.GetRuntimeClass() == RUNTIME_CLASS(cfWrap);
+}
+
+// The figure a creation drag puts into an empty wrapper: a rectangle spanning the drag. Null for a
+// click without movement, which would give a rectangle without extent, and when no rectangle can
+// be made.
+std::unique_ptr<closedFigure> MakeDraggedRectangle(const SPoint& start, const SPoint& end)
+{
+    if (start == end)
+        return nullptr;
+    std::unique_ptr<closedFigure> rectangle(closedFigure::MakeRectangle(SRect(start, end)));
+    // The bounds no longer tell where the drag began. Setting the rectangle from the corners as
+    // well makes the first step of a drag follow the same rules as the later ones.
+    if (rectangle)
+        rectangle->SetFromDrag(start, end);
+    return rectangle;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(cfWrap, closedFigure, 1)
 
@@ -28,10 +60,13 @@
 
 void cfWrap::Serialize(CArchive& ar)
 {
-    // The wrapper adds no version byte or fields of its own around the held figure's record.
+    // The wrapper adds no version byte or fields of its own around the held figure's record. A
+    // rectangle that came from a drag is written like any other held figure.
     SerializeHeldFigure(ar, m_pFigure, RUNTIME_CLASS(closedFigure));
 }
 
+// An empty wrapper starts with the rubber band of closedFigure. Once a step of the drag has put a
+// rectangle in (see SetFromDrag), the steps after it go to that rectangle, with the same tracker.
 int cfWrap::TrackMouse(kMouseEvent& event, ksDrawTracker& tracker)
 {
     return m_pFigure ? m_pFigure->TrackMouse(event, tracker) : closedFigure::TrackMouse(event, tracker);
@@ -233,8 +268,14 @@
 
 void cfWrap::SetFromDrag(const SPoint& start, const SPoint& end)
 {
-    if (m_pFigure)
+    if (m_pFigure) {
         m_pFigure->SetFromDrag(start, end);
+        return;
+    }
+    // A creation drag is what gives a figure its first geometry, so here an empty wrapper is
+    // filled instead of ignoring the call. It stays empty when no rectangle comes back.
+    if (IsPlainWrap(*this))
+        m_pFigure = MakeDraggedRectangle(start, end);
 }
 
 double cfWrap::GetAngle() const
